When the C implementations of a model mapping are populated, a function mapping can end the pass with an implementation that no longer describes it. This happens when it has no prototype any more, when the host may not build an implementation for it, or when the build yields none. Whoever reads the implementation then gets an outdated function signature. After the pass, such a mapping should have no implementation, unless the one it holds still matches its prototype and belongs to this model. If the pass ends in an error, every mapping must stay as it was.

`populateCImplementations` walks the function mappings, collects newly built implementations and hands them over after the loop. A mapping is changed only if something was built for it. Each other way through the loop leaves `getCImpl` as it was, and for three of them that is wrong.

The first is `if (!prototype) continue;`. A mapping that once had a prototype and has lost it is skipped, so an implementation it still holds survives the pass. The second is the `canBuildCImplementation` test: when it answers false, the mapping is skipped before anything compares the held implementation with the current prototype. The third is in `add`, where a null build result is deliberately not recorded and the present implementation stays.

The third case is a documented choice, so I have to decide whether it is defensible. `add` is only reached after `holdsImplementationOf` has returned false. If the mapping holds anything at that point, its prototype text differs from the current one or another model's registry owns it. Keeping it therefore never preserves a good implementation. I want to reverse that choice and replace its comment.

A concrete input makes this visible. Suppose a mapping holds an implementation whose prototype text is `void f(double u)`, owned by this model, and its mapped prototype is now null. Today the loop continues at once and `getCImpl()` still returns the object for `void f(double u)`. With the new behaviour the mapping is noted during the loop, and afterwards `getCImpl()` returns null.

A second input covers the refused build. The mapping holds `void f(double u)`, its prototype now reads `void g(double u)`, and `canBuildCImplementation` returns false. Today the mapping keeps the description of `f` although its prototype names `g`. Afterwards it holds nothing, which is accurate: there is no implementation of `g`. If the same mapping still had the prototype `void f(double u)`, the held object would match and should stay, even though the host would not build it now.

That last case dictates the order of the checks. At present `holdsImplementationOf` comes after the host's permission, which is harmless while both branches only skip. Once a refusal means giving up the implementation, the match has to be tested first, or a perfectly valid one would be thrown away. Moving it up does not change which mappings get a new implementation, because a build still requires both a mismatch and permission. It also avoids looking up blocks for mappings that need no work.

The tempting short fix is to call `setCImpl(nullptr)` directly in the loop. I reject it because a later prototype may fail to parse and raise an error. `CompileSync` promises its callers that such an error leaves every mapping as it was, and an immediate removal would break that promise for the mappings already visited. Removals must wait for the end of the loop, exactly as the new implementations do.

So the collecting class takes on both kinds of change. It keeps its list of built implementations and gains a second list of mappings that are to lose theirs. I prefer a separate list to null entries in `built_`, because the destructor dereferences every entry of that list to attach and release itself. With two lists the destructor body needs no change, and on an exception the list of removals simply disappears without effect. The class name should say that it holds changes rather than only built objects. It is used only in this source file, so renaming it affects nobody else.

A mapping is recorded for removal only if `getCImpl()` is not null. The many mappings that have no implementation then see no pointless setter call. An implementation that has already been deleted also reads as null according to the declaration of `getCImpl`, so that case needs no special handling.

Removal goes through `setCImpl`, which tells the implementation given up that the mapping no longer refers to it. The model's registry can then delete it if no other referrer remains, while an implementation shared with another referrer survives. I rely on `setCImpl` accepting null. The old comment in `add`, which explains why null is not passed on, suggests that it does, but this should still be checked. It is also worth checking that no other part of the program sets implementations that intentionally differ from the mapped prototype, since those would now be removed when no build is possible.

An implementation from another model's registry follows the same rule. `holdsImplementationOf` already refuses to count it, even with equal text, and it is replaced when a build succeeds. When none is possible it is now given up instead of being kept. The comment there says that it is built anew, which is no longer the whole story, so it has to mention both outcomes.

Tests should start from a mapping that holds an implementation and check for null after each of these: the prototype is gone, or the host refuses a build for a changed prototype. A refused build with an unchanged prototype in the same registry must keep the identical object. The most important case is the failing pass: one mapping has lost its prototype, and a later one has a prototype that does not parse. The error must come through, the first mapping must still hold its implementation, and the registry must be no larger than before. A successful rebuild should still replace the old object as it does today.

@@ -1,8 +1,9 @@
 /*
  * Brings a model mapping in line with the compiled model. The full pass runs the terminate entry,
  * then the periodic and reset entries, then the message ports, and stops as soon as the mapping is
- * found deleted. Building C implementations is a separate pass that first collects the new ones
- * and hands them to the function mappings only at the end.
+ * found deleted. Building C implementations is a separate pass that first collects the new ones,
+ * and the function mappings whose present one is outdated without a new one to replace it. It
+ * changes the function mappings only at the end.
  */
 #include "sync/CompileSync.hpp"
 
@@ -38,14 +39,16 @@
   return blocks.empty() ? nullptr : blocks.front();
 }
 
-// The C implementations a pass built, until the mappings take them: those not taken go back to
-// the model's registry, which deletes an implementation when its last referrer lets it go.
-class BuiltImplementations {
+// What a pass changes in the mappings' C implementations, kept back until the pass is through:
+// the implementations it built, and the mappings that lose an outdated one without a new one.
+// Built implementations that no mapping takes go back to the model's registry, which deletes an
+// implementation when its last referrer lets it go.
+class ImplementationChanges {
  public:
-  BuiltImplementations() = default;
-  BuiltImplementations(const BuiltImplementations&) = delete;
-  BuiltImplementations& operator=(const BuiltImplementations&) = delete;
-  ~BuiltImplementations() {
+  ImplementationChanges() = default;
+  ImplementationChanges(const ImplementationChanges&) = delete;
+  ImplementationChanges& operator=(const ImplementationChanges&) = delete;
+  ~ImplementationChanges() {
     // Only implementations that were not handed out are left here. Attaching and releasing this
     // object makes it their last referrer for a moment, which lets the registry delete them.
     for (const auto& [function, built] : built_) {
@@ -55,11 +58,23 @@
   }
 
   void add(VantorFunctionMapping& function, GXL_CORE::CImplementation* built) {
-    // A null result is not recorded, so a failed build leaves the mapping's present implementation
-    // in place.
-    if (built) built_.emplace_back(&function, built);
+    // Only a mapping whose present implementation does not fit gets here, so when the build gives
+    // null, the present one has to go all the same.
+    if (!built) {
+      giveUp(function);
+      return;
+    }
+    built_.emplace_back(&function, built);
   }
-  void handOut() {
+  // The mapping is to lose the implementation it holds, if any, with no new one in its place.
+  void giveUp(VantorFunctionMapping& function) {
+    if (function.getCImpl()) outdated_.push_back(&function);
+  }
+  void apply() {
+    // The mapping lets go of its implementation, which the registry deletes unless another
+    // referrer is left.
+    for (VantorFunctionMapping* function : outdated_) function->setCImpl(nullptr);
+    outdated_.clear();
     for (const auto& [function, built] : built_) function->setCImpl(built);
     // The mappings are the referrers now; emptying the list keeps the destructor from touching
     // these implementations.
@@ -68,6 +83,7 @@
 
  private:
   std::vector<std::pair<VantorFunctionMapping*, GXL_CORE::CImplementation*>> built_;
+  std::vector<VantorFunctionMapping*> outdated_;
 };
 
 // The mapping holds an implementation of this prototype from the model's registry already.
@@ -75,7 +91,7 @@
                            const VNRootBD& model) {
   const GXL_CORE::CImplementation* held = function.getCImpl();
   // An equal prototype text is not enough: an implementation owned by another model's registry
-  // does not count and is built anew.
+  // does not count. A new one replaces it, or the mapping gives it up when none can be built.
   return held && held->getPrototype() == prototype && model.getCImplementations().owns(held);
 }
 
@@ -110,20 +126,29 @@
 void CompileSync::populateCImplementations(CppModelMapping& mapping) {
   VNRootBD* model = mapping.getModel();
   if (!model) return;
-  BuiltImplementations built;
+  ImplementationChanges changes;
   for (VantorFunctionMapping* function : mapping.getVnFcnsVecMutable()) {
     const FunctionPrototype* prototype = function->getMappedTo();
-    if (!prototype) continue;
+    if (!prototype) {
+      // An implementation still held here describes a prototype that the mapping no longer has.
+      changes.giveUp(*function);
+      continue;
+    }
+    // This comes before the host is asked: an implementation that fits stays, even where the host
+    // would not build one now.
+    if (holdsImplementationOf(*function, prototype->getPrototype(), *model)) continue;
     const VNBlock* block = firstBlockOf(*function, *model);
     // `block` may be null here when nothing in the model defines or calls the function.
-    if (!MappingServicesUtil::canBuildCImplementation(model, block)) continue;
-    if (holdsImplementationOf(*function, prototype->getPrototype(), *model)) continue;
-    built.add(*function, MappingServicesUtil::constructCImplFromPrototype(
-                             model, block, prototype->getPrototype()));
+    if (!MappingServicesUtil::canBuildCImplementation(model, block)) {
+      changes.giveUp(*function);
+      continue;
+    }
+    changes.add(*function, MappingServicesUtil::constructCImplFromPrototype(
+                               model, block, prototype->getPrototype()));
   }
   // Existing implementations stay untouched until the loop is done; if it is left by an exception,
-  // the destructor gives back what was built so far.
-  built.handOut();
+  // every mapping keeps what it holds and the destructor gives back what was built so far.
+  changes.apply();
 }
 
 }  // namespace codemapping_cpp
